OneLine is meant to turn any text into one line, but it only recognises the ASCII and C1 control characters. The Unicode line separator U+2028 and paragraph separator U+2029 pass through, so viewers that honour them still show the result on several lines. Bytes that are not valid UTF-8 are copied as they are, which leaves the line itself malformed. OneLine should treat both separators like the other line breaks, and should put U+FFFD in place of malformed bytes, just as Utf16FromUtf8 does. Well-formed text without those separators, and both conversions, must give the same results as today.

OneLine exists so that a log line or a told text stays on one line. Its declaration promises that a record never spans lines and counts line breaks among the characters it folds. The present code keeps that promise for the breaks that ControlAt knows, which are the bytes below 0x20, DEL, and the C1 range U+0080 to U+009F in its two-byte form. Unicode has two more characters whose whole purpose is to break a line, U+2028 and U+2029, and ControlAt returns 0 for both.

The cause is that ControlAt works on bytes. It looks at the first byte, and it looks at a second one only when the first is C2. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so neither test applies. The loop in OneLine then copies the three bytes one after another as ordinary text.

The same byte-wise copying has a second effect. Whatever is not a control goes into the line unchanged, whether or not it forms valid UTF-8. If the text holds a stray 0x85 or a character whose end was cut off, the resulting line is malformed UTF-8 as well. Utf16FromUtf8 already has a settled answer for such input, which is U+FFFD in place of the broken byte, and OneLine should follow it instead of having a policy of its own.

The smallest repair would be a third branch in ControlAt that matches the E2 80 A8 and E2 80 A9 patterns. It would fix the separators, but it would do nothing for malformed input, and it would add another hand-written piece of UTF-8 decoding next to the C2 branch. Asking which character comes next is the better question, because both defects come from OneLine never asking it.

The decoding needed for that already sits inside the loop of Utf16FromUtf8, with the checks for continuation bytes, overlong forms, surrogates and values past U+10FFFF. I do not want a second copy of those rules, since two copies could drift apart and then disagree about what counts as malformed. So I move them into a helper, ReadUtf8, which takes a non-empty text and returns the first character together with the number of bytes it takes. Utf16FromUtf8 and OneLine both call it in a loop that runs until the text is empty.

Another route would be to convert to UTF-16 with Utf16FromUtf8, fold the breaks there, and convert back with AppendUtf8. That gives the right characters, but it builds an intermediate string and encodes every character again only to get back the bytes that were there already. With ReadUtf8, OneLine can copy the original bytes of a valid character directly.

For Utf16FromUtf8 this has to be a pure move. A malformed sequence still gives up only its first byte, and decoding resumes at the next one. Take E2 82 41: the present loop sets len to 3, finds that 41 is no continuation byte, falls back to len 1 and emits U+FFFD; the lone 82 then gives another U+FFFD, and "A" follows. ReadUtf8 returns U+FFFD with size 1 for E2, the same for 82, and then "A", so the output is identical. C0 80 still decodes to 0, is refused for being below 0x80, and yields two U+FFFD.

The bounds check also keeps its role. Today a sequence that runs past the end of the text clears ok, and the loop condition then prevents any read beyond it. In the helper, a size larger than text.size() returns before any continuation byte is read. The helper reads the first byte unchecked, so it needs a non-empty text, and both loops test exactly that before each call.

With a decoded character in hand, ControlAt becomes a simple predicate on a code point, BreaksLine. It is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The middle range joins DEL and C1, which are adjacent. C2 85 decodes to 0x85 and is still a break, while C2 A0 decodes to 0xA0 and is still kept, so the no-break space is not folded by accident.

Here is what changes for a separator. For "a", U+2028, "b", the present code returns the same five bytes it was given. Under the new code the separator sets pendingBreak, and "b" then finds a non-empty line and puts one space before itself, so the result is "a b". A U+2029 at the end of a text sets pendingBreak and is never followed by anything, so it disappears like a trailing newline. A newline next to a separator forms one run and gives a single space.

For malformed input, take "caf", the byte E9, a space and "x", as text in a single-byte encoding would have it. The present code copies E9 as it stands. In ReadUtf8, E9 announces three bytes, but the following space is no continuation byte, so E9 alone becomes U+FFFD and the space and "x" survive. A lone 85 likewise becomes U+FFFD and does not count as a break, because on its own it is not the character U+0085. For C2 followed by a newline, C2 is replaced and the newline still counts as a break.

I need no separate validity flag in the helper's result. A genuine U+FFFD in the input is EF BF BD, which are the very bytes written for a malformed byte, so OneLine can write them whenever the code is U+FFFD and be right in both cases. The reserve in OneLine stays at text.size(), which suffices for well-formed text. A malformed byte grows from one byte to three, so such a line may exceed the reservation, and the string then simply grows.

Callers pass phase texts, error titles and texts, and article names through OneLine. For well-formed text without the two separators they get the same bytes as before: every valid character is copied from its original bytes, and the rules for pendingBreak do not change. The opening comment speaks of U+FFFD only for the conversions, so it has to mention OneLine as well, and the comments in OneLine that talk about single bytes must now talk about characters.

Tests should pin U+2028 and U+2029 inside a text, at either end, and mixed with a newline in one run. They should also cover a stray continuation byte, a sequence cut off by the end of the text, C2 before a newline, and a genuine U+FFFD that passes through unchanged. For Utf16FromUtf8, the cases E2 82 41, C0 80, an encoded surrogate and a four-byte character such as F0 9F 98 80 guard the moved decoding. The existing example "\na\r\n\tb\n" must still give "a b".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, cuts and compares it, and shapes lists and log lines for
  * messages. Neither conversion fails on malformed input: each puts U+FFFD in its place, so broken
- * text does not survive a round trip. The functions share no state. Those that return a view point
- * into the caller's text, which must outlive the result.
+ * text does not survive a round trip. OneLine replaces malformed UTF-8 the same way. The functions
+ * share no state. Those that return a view point into the caller's text, which must outlive the
+ * result.
  */
 #include "db/text.h"
 
@@ -80,52 +81,67 @@
     }
 }
 
+namespace {
+
+// Stands for whatever is malformed, as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A character read from UTF-8, and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at the start of `text`, which must not be empty: the first byte is read unchecked.
+// Where no valid character starts, only the first byte is given up, as U+FFFD, and the caller
+// resumes at the next one: E2 82 41 becomes U+FFFD, U+FFFD, "A", so a valid character after a
+// broken sequence is kept.
+Utf8Char ReadUtf8(std::string_view text) {
+    constexpr Utf8Char kMalformed{kReplacement, 1};
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char b = byte(0);
+    if (b < 0x80)
+        return {b, 1};
+    std::size_t size = 0;
+    if ((b >> 5) == 0x6) {
+        size = 2;
+    } else if ((b >> 4) == 0xE) {
+        size = 3;
+    } else if ((b >> 3) == 0x1E) {
+        size = 4;
+    } else {
+        return kMalformed;  // can start no sequence, such as a stray continuation byte
+    }
+    // Cut off by the end of the text; the loop below must not read past it.
+    if (size > text.size())
+        return kMalformed;
+    // Keeps the lead byte's payload bits: five, four or three for sizes 2, 3 and 4. E2 82 AC
+    // starts with 2, then becomes 0x82, then 0x20AC.
+    char32_t code = b & (0xFF >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters. kLeast is indexed by
+    // size: C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kMalformed;
+    return {code, size};
+}
+
+}  // namespace
+
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
     // Enough for any input, as no sequence yields more units than it has bytes: one byte gives one
     // unit, four give two.
     out.reserve(text.size());
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char b = byte(i);
-        // Stays U+FFFD for a byte that can start no sequence, such as a stray continuation byte.
-        char32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b >> 5) == 0x6) {
-            len = 2;
-        } else if ((b >> 4) == 0xE) {
-            len = 3;
-        } else if ((b >> 3) == 0x1E) {
-            len = 4;
-        }
-        if (len > 1) {
-            // A sequence cut off by the end of the text fails here, which also keeps the loop from
-            // reading past it.
-            bool ok = i + len <= text.size();
-            // Keeps the lead byte's payload bits: five, four or three for lengths 2, 3 and 4. E2
-            // 82 AC starts with 2, then becomes 0x82, then 0x20AC.
-            char32_t v = b & (0xFF >> (len + 1));
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                ok = (byte(i + k) & 0xC0) == 0x80;
-                v = (v << 6) | (byte(i + k) & 0x3F);
-            }
-            // Overlong forms, surrogates and values past U+10FFFF are no characters.
-            static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-            // kLeast is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must
-            // reach, and is refused.
-            ok = ok && v >= kLeast[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
-            if (ok) {
-                c = v;
-            } else {
-                // Only the lead byte is given up, and decoding resumes at the next one: E2 82 41
-                // becomes U+FFFD, U+FFFD, "A", so a valid character after a broken sequence is
-                // kept.
-                len = 1;
-            }
-        }
-        i += len;
+    while (!text.empty()) {
+        auto [c, size] = ReadUtf8(text);
+        text.remove_prefix(size);
         if (c >= 0x10000) {
             c -= 0x10000;
             // The reverse of the pairing in AppendUtf8: 0x1F600 leaves 0xF600, split into D83D and
@@ -177,44 +193,37 @@
 
 namespace {
 
-// The length of the control character at the start of `text`, 0 when none starts there: C0,
-// DEL, and C1 (U+0080 to U+009F, two bytes in UTF-8).
-std::size_t ControlAt(std::string_view text) {
-    // Reads the first byte unchecked, so `text` must not be empty; OneLine's loop sees to that.
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c < 0x20 || c == 0x7F)
-        return 1;
-    // C2 85 is a control, while C2 A0, the no-break space, is not.
-    if (c == 0xC2 && text.size() > 1) {
-        const auto next = static_cast<unsigned char>(text[1]);
-        if (next >= 0x80 && next <= 0x9F)
-            return 2;
-    }
-    return 0;
+// Whether OneLine takes `c` for a break: the controls, which are C0, DEL and C1 (U+0080 to
+// U+009F), and the line and paragraph separators U+2028 and U+2029, which are no controls but
+// break a line all the same. U+00A0, the no-break space, is an ordinary character.
+bool BreaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
 
 std::string OneLine(std::string_view text) {
     std::string line;
+    // Enough for well-formed text; a malformed byte grows to the three of U+FFFD.
     line.reserve(text.size());
-    // Set by a control and spent at the next ordinary byte, so a break at the end never adds a
+    // Set by a break and spent at the next ordinary character, so a break at the end never adds a
     // space: "\na\r\n\tb\n" becomes "a b".
     bool pendingBreak = false;
     while (!text.empty()) {
-        if (const std::size_t control = ControlAt(text)) {
+        const auto [c, size] = ReadUtf8(text);
+        const std::string_view bytes = text.substr(0, size);
+        text.remove_prefix(size);
+        if (BreaksLine(c)) {
             pendingBreak = true;
-            text.remove_prefix(control);
             continue;
         }
         // A run at either end is dropped, one inside becomes a single space.
         if (pendingBreak && !line.empty())
             line += ' ';
         pendingBreak = false;
-        // Copying single bytes keeps longer characters whole, since a UTF-8 continuation byte is
-        // never taken for a control.
-        line += text[0];
-        text.remove_prefix(1);
+        // A valid character is copied as it stands. U+FFFD comes from a malformed byte or from the
+        // text itself, and both are written alike.
+        line += c == kReplacement ? kReplacementUtf8 : bytes;
     }
     return line;
 }
